Pen keeps its own record of where the outline stands, and that record can disagree with the cairo context. After an ellipse, or once the path has been cleared, a following lineTo or close draws from an old position and leaves a stray edge. I want lineTo and close to go on from the context's actual current point. With no current point, lineTo and curveTo should begin a new sub-path that close can return to, and close should do nothing. Ordinary outlines that start with moveTo must keep their wobble exactly as it is.

Pen holds mCurX and mCurY as the place where the next edge begins, and mStartX and mStartY as the place where close goes back to. lineTo passes the first pair straight to jitteredLine, and close passes both pairs. None of these functions asks cairo where the path really is, so the result is only right while Pen's record and the context agree.

They stop agreeing in two ordinary situations. The ellipse loop sends its points with cairo_move_to and cairo_line_to and then closes the path, but it stores nothing in the four members. And fillAndInk clears the path, as the comment at the top of the file says, which leaves cairo without a current point. The members probably still hold the old position at that moment, because clearing a cairo path cannot touch them.

Take a fresh pen with zero wobble that draws circle(50, 50, 20) and then calls lineTo(100, 50). The ellipse starts and closes at (70, 50), so that is cairo's current point. mCurX and mCurY are still 0, so today jitteredLine is asked for an edge from (0, 0) to (100, 50). It probably breaks that edge into short steps, so the path jumps from the circle back towards the origin before it heads for the target. With the change the edge runs from (70, 50) to (100, 50), which is what the caller means.

For the cleared path, suppose the last outline ended at (10, 10) and the next call is lineTo(40, 40), again with zero wobble. Today the edge is computed from (10, 10), and cairo turns its first point into the start of a sub-path, so a fragment of an edge that nobody asked for can appear. With the change, lineTo hands over to moveTo, the sub-path starts at (40, 40), and a later close comes back to that point. This matches cairo_line_to itself, which acts as a move when there is no current point.

I could reset the members wherever the path changes, but that cannot be complete. The header's newPath calls cairo_new_path directly, and cr() hands the context to callers, who can move the point or change the matrix themselves. Asking cairo at the moment of use covers these cases in one place, and it gives the point in the user space that applies now. So I add a small helper, followPath, in the anonymous namespace. It reports whether there is a current point and corrects the coordinates it is given.

The delicate part is that simply copying cairo's point would alter existing drawings. Cairo stores path points on a fixed grid of 1/256 of a device pixel, so the value it returns differs from the exact one by up to about 0.002 on each axis. Feeding that back would shift the points of later edges slightly, and could change a few antialiased pixels. The helper therefore measures the difference in device units and adopts cairo's point only when the distance is more than 0.01. An ordinary moveTo followed by lineTo stays under that limit and keeps its exact coordinates.

curveTo needs less. With a current point, cairo already continues from the right place, so I only handle its absence by calling moveTo(x1, y1) first. Cairo would begin at the first control point anyway, but Pen would not record it for close. I leave the existing cairo_curve_to call alone on purpose: its jitter calls are function arguments, whose evaluation order C++ does not fix, and pulling them into variables could reorder the wobble of existing curves.

The ellipse has to store its first point as both the current point and the start. The current point would be corrected by followPath in any case, but the start cannot be, because cairo offers no direct query for the start of a sub-path. For the same reason, a sub-path that a caller begins with cairo_move_to on the raw context still closes towards Pen's last recorded start. The ellipse takes no extra random values for this, so whatever follows it in the stream is unaffected.

The random stream does shift in the cases being corrected. On an empty path, lineTo now takes only the two values that moveTo uses, curveTo takes two more than before, and close takes none because it returns at once. Later shapes from the same pen then wobble differently. I accept that, since those calls draw a wrong start today. Callers such as the emblem drawings use moveTo, lineTo and curveTo on one pen, and they probably begin each outline with moveTo, though this is worth checking.

A test can read the path back with cairo_copy_path and a pen of zero wobble. It should pin down that lineTo after a circle begins at (70, 50), that lineTo on an empty path yields just a move to its target, that close then returns there, and that close on an empty path leaves the path empty. A further check should compare a moveTo and lineTo outline under the default wobble with the points it has today, because that is what the 0.01 limit protects.

@@ -3,6 +3,8 @@
  * name and a frame seed a Wobble, and Pen takes its jitter from that one stream, so adding or
  * reordering calls changes what the same pen draws next. Path methods append to the context's
  * current path; fills and ink paint it and leave it there, except fillAndInk, which clears it.
+ * lineTo, curveTo and close go on from the context's own current point, so they may follow a
+ * closed shape. On an empty path lineTo and curveTo begin a sub-path, and close does nothing.
  */
 #include "art/Style.h"
 
@@ -25,6 +27,23 @@
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+// Brings x and y into line with the context's current point, which moves without the pen's
+// knowledge when the path is cleared, the matrix changes or someone draws on the context directly.
+// Returns false, and leaves x and y alone, if there is no current point.
+bool followPath(cairo_t* cr, double& x, double& y) {
+    if (!cairo_has_current_point(cr)) return false;
+    double px, py;
+    cairo_get_current_point(cr, &px, &py);
+    double dx = px - x, dy = py - y;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    // Cairo rounds its points to 1/256 of a device pixel. A difference that small is no move, and
+    // keeping the exact values leaves ordinary outlines just as they are.
+    if (std::hypot(dx, dy) > 0.01) {
+        x = px;
+        y = py;
+    }
+    return true;
 }
 }  // namespace
 
@@ -85,6 +104,11 @@
 }
 
 void Pen::lineTo(double x, double y) {
+    if (!followPath(mCr, mCurX, mCurY)) {
+        // There is nothing to draw from, so the target becomes the start, as in cairo_line_to.
+        moveTo(x, y);
+        return;
+    }
     x += mWobble.jitter(mAmp);
     y += mWobble.jitter(mAmp);
     jitteredLine(mCurX, mCurY, x, y);
@@ -93,6 +117,8 @@
 }
 
 void Pen::curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    // Cairo would begin at the first control point by itself, but close() has to know the start.
+    if (!cairo_has_current_point(mCr)) moveTo(x1, y1);
     x3 += mWobble.jitter(mAmp);
     y3 += mWobble.jitter(mAmp);
     cairo_curve_to(mCr, x1 + mWobble.jitter(mAmp), y1 + mWobble.jitter(mAmp), x2 + mWobble.jitter(mAmp),
@@ -102,6 +128,8 @@
 }
 
 void Pen::close() {
+    // An empty path has no outline to close, and an edge to the last start would be a stray one.
+    if (!followPath(mCr, mCurX, mCurY)) return;
     // cairo_close_path alone would add a dead straight edge, so the wobbly one is drawn first.
     jitteredLine(mCurX, mCurY, mStartX, mStartY);
     cairo_close_path(mCr);
@@ -146,8 +174,15 @@
         // 30 = 0.48.
         double wob = 1 + (amp / std::max(1.0, (rx + ry) / 2)) * std::sin(3 * a + phase);
         double px = cx + std::cos(a) * rx * wob, py = cy + std::sin(a) * ry * wob;
-        if (i == 0) cairo_move_to(mCr, px, py);
-        else cairo_line_to(mCr, px, py);
+        if (i == 0) {
+            cairo_move_to(mCr, px, py);
+            // Closing the path below comes back to this point, so whatever is drawn next goes on
+            // from here.
+            mCurX = mStartX = px;
+            mCurY = mStartY = py;
+        } else {
+            cairo_line_to(mCr, px, py);
+        }
     }
     cairo_close_path(mCr);
 }
